When recovery removes a session folder because the service refused it, the report sent to error reporting describes the loss only in its message text. The number of unsent chunks is buried in a sentence, and neither the length of the lost audio nor its recording time appears. That makes it hard to search these reports or tell a lost second from a lost hour.

Please attach the refused step, the unsent chunk count, their audio length in whole seconds and, where chunks were left, the oldest one's capture time as searchable values. Message text and folder handling stay unchanged.

When the service refuses a session with a permanent error, `failed()` deletes the folder and reports the loss. The report is one formatted string, and `report_message` gets that string with `ReportLevel::Error` and nothing else. The step and the chunk count are inside the sentence, next to a session id and an error text that probably differ from one report to the next. To sort the reports by what was lost, somebody has to parse the sentence.

Some facts are missing altogether. A count of 3 chunks doesn't tell me whether a few seconds or several minutes are gone, and the report doesn't say when the audio was recorded. Recovery works on leftovers of an earlier run, so the time of the report may be long after the recording. Both facts are at hand when the refusal arrives: `chunks` holds `StoredChunkInfo` entries, which carry `sample_count` and `captured_at_unix_ms`. They get lost at the call, because `failed()` is only told `chunks.size() - sent`.

`report_message` already takes an optional `Tags` argument, a map of strings that is added to the scope's tags for that one event. That fits better than a longer message. The text also goes to the log and to the `report` callback of the inputs, and tests or readers may depend on its wording. I leave it exactly as it is, and a caller that supplies its own callback keeps receiving that same string without the new values. The callback only accepts a message, and changing its type would reach beyond this job. The start-up path sets no callback, so its reports do go through `report_message` and get the tags.

To build the tags, `failed()` needs the unsent chunks themselves. I could pass a sample total and a timestamp beside the count, but then three related parameters would have to be kept consistent. A `std::span<const StoredChunkInfo>` carries all of it without a copy. `sent` goes up by one per accepted chunk and any other outcome leaves the loop, so `sent` is also the index of the chunk being refused, and `subspan(sent)` is precisely the unsent part, with the refused chunk first. The list stays in memory, so deleting the folder before the report is built does no harm.

Take five chunks of 480,000 samples each, with the third refused with status 422. `sent` is 2. Today `failed()` receives 3, the message says "3 unsent chunks", and the event has no tags of its own. With the new code the message is the same, and the event also carries `recovery_step` "upload", `unsent_chunks` "3", `unsent_seconds` "90" and, in `oldest_unsent_at_unix_ms`, the capture time of the third chunk. The 90 comes from 1,440,000 samples at 16,000 per second, which is the mono rate that stored chunks use.

The seconds need a rounding rule. Truncation would turn a single refused chunk of 4,000 samples into 0 seconds, which reads as if no audio was lost. Rounding up gives 1, and whole numbers are easier to compare in a search than fractions. A refused process request is the other special case: by then no chunk is left, so the span is empty, and the count and the seconds are both "0". There is no oldest chunk in that case, so I omit the capture-time tag rather than send an invented 0.

Two comments have to follow. The one above `sent` says that `failed()` is told 3, while it will now get the last three chunks. The one above `failed()` says that `step` only words the messages and that `unsent` is 0 for the process request, and neither remains accurate. The check with `is_permanent_chunk_error` is untouched, so the same errors keep or delete the folder as before, and a folder that is kept still sends no report.

A test should leave the callback unset, refuse an upload in the middle of a session and check all four tags on the resulting event, using chunks of different lengths so that the sum is really exercised. A second case should refuse the process request and expect two zeros and no capture time. A third, with one very short chunk, would fix the rounding. It is also worth asserting that the message text handed to a supplied callback is unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/error_reporting.hpp"
@@ -72,8 +73,9 @@
     // a rename carry the new one.
     final_name = store->folder_name();
 
-    // Counts accepted chunks, so that chunks.size() - sent is what a refusal would lose: with 5
-    // chunks and the third refused, sent is 2 and failed() is told 3, the refused one included.
+    // Counts accepted chunks, and so is also the index of the first chunk not accepted yet: with 5
+    // chunks and the third refused, sent is 2 and failed() gets the last 3, the refused one
+    // included.
     size_t sent = 0;
     for (const auto& chunk : chunks) {
       auto loaded = store->load(chunk.path);
@@ -91,7 +93,7 @@
                  transcription_id, r.error().display());
         return FolderResult::Left;
       }
-      if (!r) return failed(*store, transcription_id, chunks.size() - sent, r.error(), "upload");
+      if (!r) return failed(*store, transcription_id, std::span(chunks).subspan(sent), r.error(), "upload");
       if (unowned) {
         // The service took the session's audio from the signed-in user: the folder is theirs.
         unowned = false;
@@ -115,7 +117,7 @@
     // and arrives here directly. A run that uploaded everything but failed on this request is thus
     // completed by repeating the request alone.
     if (auto r = in_.transcription->process_audio(transcription_id); !r) {
-      return failed(*store, transcription_id, 0, r.error(), "process request");
+      return failed(*store, transcription_id, {}, r.error(), "process request");
     }
     log_info(kTarget, "[RECOVERY] Session {} recovered and sent for processing", transcription_id);
     store->clear_all();
@@ -161,12 +163,32 @@
     return std::move(*store);
   }
 
+  // The tags of the error report on a refused session, so that reports can be searched by what was
+  // lost. `unsent` is in upload order, which makes its first chunk the oldest one.
+  static Tags loss_tags(std::string_view step, std::span<const StoredChunkInfo> unsent) {
+    constexpr uint64_t kSampleRate = 16000;  // stored chunks are mono at this rate
+    uint64_t samples = 0;
+    for (const auto& chunk : unsent) samples += chunk.sample_count;
+    // Rounded up, so that audio shorter than a second does not read as 0 seconds.
+    const uint64_t seconds = (samples + kSampleRate - 1) / kSampleRate;
+    Tags tags{
+        {"recovery_step", std::string(step)},
+        {"unsent_chunks", std::to_string(unsent.size())},
+        {"unsent_seconds", std::to_string(seconds)},
+    };
+    // The recording can be much older than the report. Left out when there is no unsent chunk.
+    if (!unsent.empty()) {
+      tags.emplace("oldest_unsent_at_unix_ms", std::to_string(unsent.front().captured_at_unix_ms));
+    }
+    return tags;
+  }
+
   // Turns an error into keep or delete. Errors that is_permanent_chunk_error does not recognise
   // leave the folder untouched; the others delete it, and the loss is both logged and reported.
-  // `step` only words the messages, and `unsent` is 0 for the process request, when no chunk is
-  // left.
-  FolderResult failed(const ChunkStore& store, const std::string& transcription_id, size_t unsent,
-                      const AppError& error, std::string_view step) {
+  // `step` words the messages and goes into the report's tags; `unsent` is empty for the process
+  // request, when no chunk is left.
+  FolderResult failed(const ChunkStore& store, const std::string& transcription_id,
+                      std::span<const StoredChunkInfo> unsent, const AppError& error, std::string_view step) {
     if (!is_permanent_chunk_error(error)) {
       log_warn(kTarget, "[RECOVERY] Session {} {} failed; kept for a later start: {}", transcription_id, step,
                error.display());
@@ -174,13 +196,13 @@
     }
     const std::string message =
         fmt::format("Session recovery: the service refused session {} ({}); removed its folder with {} unsent chunks: {}",
-                    transcription_id, step, unsent, error.display());
+                    transcription_id, step, unsent.size(), error.display());
     log_error(kTarget, "[RECOVERY] {}", message);
     store.clear_all();
     if (in_.report) {
       in_.report(message);
     } else {
-      report_message(message, ReportLevel::Error);
+      report_message(message, ReportLevel::Error, loss_tags(step, unsent));
     }
     return FolderResult::Removed;
   }
